The library can return just the leading PCNM variables (`lw_first`), but the API tests compare them with the full decomposition only for longitude and latitude, which a build without GeographicLib refuses. Planar sites need the same comparison, in every build. The tests should also pin down what the header promises about such a run: its sign rule, eigenvalue sums, Moran's I and `lw_missing` when more variables are asked for than exist. They should further cover identical bits at every accepted vector width, and standardisation over the main sites when supplementary ones take part. Existing checks must stay as strict.

`lw_first` gives a caller a second route to the PCNM variables: the k leading ones, computed from the pairs of sites within the limit instead of from the whole matrix. The header makes several promises about the result, and a program that switches to this route for a large problem depends on them. The tests should therefore tie the leading variables to the ones the full decomposition returns.

One such comparison exists already. In the longitude and latitude test, an analysis called `first` asks for `lead` variables. The loop after its run checks the eigenvalues to `1e-9 * eig[0]` and the variables, up to sign, to `1e-6 * top`. That is the right comparison, but it sits where it helps least. `lw_lonlat` returns `LW_NOGEODESIC` in a build without GeographicLib, so there the comparison cannot run, and the test is probably skipped altogether. Planar coordinates are the default and need no extra library, yet their leading variables are never compared this way.

The loop also leaves several promises unchecked. It computes `dot` and flips the expected variable when `dot` is negative, so a result with the wrong sign passes. The header fixes that sign: the element of largest magnitude is positive. The loop does not look at the Moran's I of the leading variables either, nor at `lw_missing`.

I move the comparison into a helper, `sameleading`, which takes the two analyses and the number of variables expected. Copying the loop into a planar test would be quicker, but the two copies could drift apart, and each new promise would have to be written twice. With a helper, the geodesic test gains the extra checks as well. The two tolerances carry over unchanged. The geodesic call compares against the eigenvalues of `an`, and the unchanged part of that test probably already holds those equal to the local `eig`, so nothing gets looser.

The sign check needs some care. On an evenly spaced transect, a variable can be antisymmetric about the middle, so its largest positive and largest negative elements have the same magnitude apart from rounding. Demanding that one particular element be positive would then be fragile. The helper compares the highest value with the magnitude of the lowest and allows `1e-12 * top` between them. A variable of the wrong sign that is not such a tie fails clearly, while a tie passes in either orientation, which is all that can be asked of it.

The sign rule also limits where the helper applies. The header defines the largest element over all the sites, but the rows returned are those of the main sites, and they are standardised when supplementary sites take part. The helper's comment therefore restricts it to analyses without supplementary sites, and both of its callers meet that condition.

For the planar case I use the worked example, the 11-point transect with limit 1. It is small, its expected figures are already part of the test, and its seven positive eigenvalues lie far enough apart for eigenvectors from two different solvers to agree closely. On a large regular arrangement, two eigenvalues can come very close. Each solver may then return a slightly different mixture of the two vectors, and a tolerance of `1e-6 * top` would say more about the sites than about the library.

I ask for 3, 7 and 9 variables. With 3, the run should find 3, report 0 missing and give 55.458964 as the sum of the eigenvalues found. With 7, it finds every positive one and the sum is 80.380657. With 9, there are still only 7 to find, so the count stays at 7, `lw_missing` is 2 and the sum is again 80.380657. At present the worked example ends with the Moran's I of the full run, so a library that returned 9 variables for that last request, or reported 0 missing, would get past it.

The other two figures of `lw_sums` matter as well. A leading run does not know the negative eigenvalues, and the header says their sum is then NaN; a zero there would look like a genuine result. The trace is still known, and it must be 66.363634 whatever number was asked for. The new loop checks both for each of the three requests, with 1e-5 on the two finite figures because the expected values have six decimals.

The vector width test has a similar gap. Its `run` lambda takes a width and computes every variable, so `run(4, vars)` compares only the full decomposition with the default path. The header promises the same bits at every width without making an exception for leading runs, and those probably go through different kernels. I give `run` a second parameter, `first`, and repeat the comparison for 0 and 12. The call `run(4, 12, vars)` then compares 12 variables of the 120-site grid with those of `run(0, 12, best)`, using `memcmp` as before.

Zero means every variable, so the first pass of that loop is exactly the present check. The default result has to be recomputed for each value of `first`, because the leading variables may differ from the full ones by rounding and by sign. The bits to match are those of the same request at the default width. The requirement that at least two widths are accepted now holds in each pass, and the refusal of invalid widths needs no repetition.

Supplementary sites are where the helper does not apply, so they need a check of their own. The test of standardised new sites already loops over `first`, and it compares the placed values with the returned variables. Both sides could share a wrong mean or divisor and still agree. I add a direct check that each returned variable has mean 0 and standard deviation 1 over the `n` main sites, with `n - 1` as the divisor. The tolerance is 1e-12, which leaves room for the rounding of 60 terms. `ASSERT_GT(k, 0)` keeps the loop from passing on an empty result.

Because the helper returns `void`, its `ASSERT` macros leave only the helper when they fail. Each caller therefore tests `HasFatalFailure()` and returns, so that a wrong count is not followed by a series of misleading failures. The helper checks the counts, the rows and the Moran pointers before it reads any array, since an analysis with fewer variables than expected would otherwise be read out of bounds.

I leave out negative arguments to `lw_first`: the header gives the valid range but not the words of a refusal, so a check there would rest on a guess. A request for more variables than there are sites stays out for the same reason. What the tests should pin down is the documented behaviour of a valid request, and the planar, vector width and supplementary checks do that without GeographicLib.

@@ -2,7 +2,8 @@
 // the dialogue's own writer, are the files of the transcripts of tests/e2e
 // byte for byte; the summary values are those of their reports; every stop
 // comes back as a status with the dialogue's words, the process going on;
-// two analyses at once on two threads give the bits each gives alone.
+// two analyses at once on two threads give the bits each gives alone; the
+// leading variables (lw_first) are those of the whole decomposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,39 @@
     std::string t = slurp(path) + std::string(io->vars.obuf, io->vars.on);
     osclose(io->vars.fd);
     return native(t);
+}
+
+// The k variables of first, an analysis told lw_first, against the leading
+// ones of whole, the same analysis without it (neither with supplementary
+// sites): the eigenvalues, the variables up to their sign, that sign (the
+// element of largest magnitude is positive) and the Moran's I.
+void sameleading(const lw_analysis* first, const lw_analysis* whole, int k)
+{
+    ASSERT_EQ(lw_count(first), k);
+    ASSERT_GE(lw_count(whole), k);
+    const int n = lw_rows(whole);
+    ASSERT_EQ(lw_rows(first), n);
+    ASSERT_NE(lw_moran(first), nullptr);
+    ASSERT_NE(lw_moran(whole), nullptr);
+    EXPECT_EQ(lw_rangmax(first), lw_rangmax(whole));
+    EXPECT_EQ(lw_scaledlimit(first), lw_scaledlimit(whole));
+    const double* eig = lw_eigenvalues(whole);
+    for (int j = 0; j < k; ++j) {
+        EXPECT_NEAR(lw_eigenvalues(first)[j], eig[j], 1e-9 * eig[0]) << j;
+        const double* got = lw_variables(first) + size_t(j) * size_t(n);
+        const double* want = lw_variables(whole) + size_t(j) * size_t(n);
+        double dot = 0, top = 0, high = 0, low = 0;
+        for (int i = 0; i < n; ++i) {
+            dot += want[i] * got[i];
+            top = std::max(top, std::fabs(want[i]));
+            high = std::max(high, got[i]);
+            low = std::min(low, got[i]);
+        }
+        // Elements of opposite signs may tie but for rounding.
+        EXPECT_GE(high + 1e-12 * top, -low) << "the sign of variable " << j;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], (dot < 0 ? -1 : 1) * want[i], 1e-6 * top) << i << " " << j;
+        EXPECT_NEAR(lw_moran(first)[j], lw_moran(whole)[j], 1e-5) << j;
+    }
 }
 
 // The numbers of the lines of text after the line that starts with prefix,
@@ -154,6 +188,28 @@
     const double d = 1 / rangmax, s0 = 20 * (1 - (d / (4 * t)) * (d / (4 * t)));
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(lw_moran(an.a)[k], 11 / s0 * (eig[k] - 8 * t * t) / (8 * t * t), 1e-5) << k;
+    // The leading variables alone: the sum of the eigenvalues found, none of
+    // the negative ones, the same trace; of 9 asked, the 7 there are.
+    const struct {
+        int asked, found;
+        double sum;
+    } leads[] = {{3, 3, 55.458964}, {7, 7, 80.380657}, {9, 7, 80.380657}};
+    for (const auto& c : leads) {
+        SCOPED_TRACE(c.asked);
+        analysis first;
+        ASSERT_EQ(lw_sites(first.a, 11, 0, 1, x.data()), LW_OK);
+        ASSERT_EQ(lw_pcnm(first.a, 1), LW_OK);
+        ASSERT_EQ(lw_first(first.a, c.asked), LW_OK);
+        ASSERT_EQ(lw_run(first.a), LW_OK) << lw_message(first.a);
+        sameleading(first.a, an.a, c.found);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lw_missing(first.a), c.asked - c.found);
+        double part[3];
+        ASSERT_EQ(lw_sums(first.a, part), LW_OK);
+        EXPECT_NEAR(part[0], c.sum, 1e-5);
+        EXPECT_TRUE(std::isnan(part[1])) << part[1];
+        EXPECT_NEAR(part[2], 66.363634, 1e-5);
+    }
 }
 
 // Supplementary sites: the correlation check of the report, and its
@@ -277,34 +333,39 @@
     for (const job& j : jobs) EXPECT_TRUE(j.same) << j.n << " sites, " << j.threads << " threads";
 }
 
-// Every vector width the processor runs gives the bits of the default; the
-// others, and widths that are none, are refused with a message.
+// Every vector width the processor runs gives the bits of the default, for
+// every variable and for the leading ones alone; the others, and widths that
+// are none, are refused with a message.
 TEST(api, vectorwidths)
 {
     vec xy = grid(12, 10);
-    auto run = [&](int width, vec& vars) -> int {
+    auto run = [&](int width, int first, vec& vars) -> int {
         analysis an;
         lw_sites(an.a, 120, 0, 2, xy.data());
         lw_pcnm(an.a, 2.5);
+        lw_first(an.a, first);
         int status = lw_vectors(an.a, width);
         if (status != LW_OK) return status;
         EXPECT_EQ(lw_run(an.a), LW_OK) << width;
         vars.assign(lw_variables(an.a), lw_variables(an.a) + size_t(120) * size_t(lw_count(an.a)));
         return LW_OK;
     };
-    vec best;
-    ASSERT_EQ(run(0, best), LW_OK);
-    ASSERT_FALSE(best.empty());
-    int accepted = 0;
-    for (int width : {2, 4, 8}) {
-        vec vars;
-        if (run(width, vars) != LW_OK) continue;
-        ++accepted;
-        EXPECT_TRUE(vars.size() == best.size() &&
-                    std::memcmp(vars.data(), best.data(), vars.size() * sizeof(double)) == 0)
-            << width;
-    }
-    EXPECT_GE(accepted, 2);  // the baseline and the four-wide path run everywhere
+    for (int first : {0, 12}) {
+        SCOPED_TRACE(first);
+        vec best;
+        ASSERT_EQ(run(0, first, best), LW_OK);
+        ASSERT_FALSE(best.empty());
+        int accepted = 0;
+        for (int width : {2, 4, 8}) {
+            vec vars;
+            if (run(width, first, vars) != LW_OK) continue;
+            ++accepted;
+            EXPECT_TRUE(vars.size() == best.size() &&
+                        std::memcmp(vars.data(), best.data(), vars.size() * sizeof(double)) == 0)
+                << width;
+        }
+        EXPECT_GE(accepted, 2);  // the baseline and the four-wide path run everywhere
+    }
     for (int width : {-1, 1, 3, 16}) {
         analysis an;
         EXPECT_EQ(lw_vectors(an.a, width), LW_BADINPUT) << width;
@@ -416,6 +477,19 @@
         lw_first(an.a, first);
         ASSERT_EQ(lw_run(an.a), LW_OK);
         const int k = lw_count(an.a);
+        // Mean 0 and standard deviation 1 over the main sites, for every
+        // variable as for the leading ones alone.
+        ASSERT_EQ(lw_rows(an.a), n);
+        ASSERT_GT(k, 0);
+        for (int j = 0; j < k; ++j) {
+            double sum = 0, sq = 0;
+            for (int i = 0; i < n; ++i) {
+                const double v = lw_variables(an.a)[size_t(i + j * n)];
+                sum += v, sq += v * v;
+            }
+            EXPECT_NEAR(sum / n, 0, 1e-12) << j << " " << first;
+            EXPECT_NEAR(sq / (n - 1), 1, 1e-12) << j << " " << first;
+        }
         vec mains(2 * n), out(size_t(n) * size_t(k));
         for (int i = 0; i < n; ++i) mains[size_t(i)] = xy[size_t(i)], mains[size_t(i + n)] = xy[size_t(i + n + nsup)];
         ASSERT_EQ(lw_place(an.a, n, mains.data(), out.data()), LW_OK);
@@ -600,15 +674,9 @@
     lw_pcnm(first.a, limit);
     lw_first(first.a, lead);
     ASSERT_EQ(lw_run(first.a), LW_OK) << lw_message(first.a);
-    ASSERT_EQ(lw_count(first.a), lead);
-    for (int k = 0; k < lead; ++k) {
-        EXPECT_NEAR(lw_eigenvalues(first.a)[k], eig[size_t(k)], 1e-9 * eig[0]) << k;
-        double dot = 0, top = 0;
-        for (int i = 0; i < n; ++i) dot += v[i + size_t(k) * n] * lw_variables(first.a)[i + size_t(k) * n];
-        for (int i = 0; i < n; ++i) top = std::fmax(top, std::fabs(v[i + size_t(k) * n]));
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(lw_variables(first.a)[i + size_t(k) * n], (dot < 0 ? -1 : 1) * v[i + size_t(k) * n], 1e-6 * top);
-    }
+    sameleading(first.a, an.a, lead);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lw_missing(first.a), 0);
 
     // The sites placed again, west longitudes written east of 180.
     vec again(ll), out(size_t(n) * size_t(npos));
